The network port tests check a port list entry that names a network address only when nothing listens there. A successful Open Port is tested only with the address typed into the field. An entry could therefore stop reaching the display without a test failing.

Extend the tests so that an entry set through ORVANE_COM4 is followed to the display over both socket:// and rfc2217://: probe, TEST, and the server going away. Also cover an entry whose display never answers the probe, and check what a failed entry leaves behind. The existing typed checks must stay as they are.

The port list gives a user two ways to reach a network port: type the address into the field and press Enter, or press Open Port on an entry that an environment variable points at the address. The tests treat the two ways unequally. `openPortAndTestReachTheDisplay` always calls `OpenTyped`, and its data has a single column, `rfc2217`, with one row per scheme. So every run that reaches a display starts from typed text.

The entry has a test too, but it ends in failure. It expects the box "ERROR , enable to open port COM4 " and details that begin with the address. This shows that the entry is resolved to the address, because the address appears in the details. It does not show that an entry can be opened successfully, that the probe goes out through it, or that TEST works afterwards.

The simplest remedy is to make the way of opening a second dimension of the existing data-driven test. A `listed` column next to `rfc2217` gives four rows instead of two. The two existing rows keep their names and carry false in the new column, so they run the same steps as now. A separate copy of the test for entries would repeat the thread that plays the display and the whole teardown sequence, and the two copies could drift apart.

For the listed rows, ORVANE_COM4 has to hold the server's address before the window exists, because I should not assume when the list reads the variable. `ScopedEnvironment` restores the old value when it is destroyed, which suits a test that can return early from a failed check. I hold it in a `std::optional` and fill it only when `listed` is true, so the typed rows leave the environment alone. It is declared ahead of `WindowFixture`, so it also outlives the window.

Opening the entry needs a small helper beside `OpenTyped`. The failing test presses Open Port without choosing anything, and the box names COM4, so COM4 is the entry a new window stands on. The helper opens and closes the list, then clicks the button, and it selects no entry explicitly. Typing "COM4" would also select the entry, but it would again go through the field, and the point here is to use the button.

The display's reply still has to arrive while Open Port is running, because the probe reads it within that call. That holds whether Enter or the button starts it, so the answering thread can stay as it is. The comment above the thread says the reply must come while `OpenTyped` is running, which would be false for half of the rows, so it should speak of Open Port instead.

Take the rfc2217 address as an example. Under the present rows, the test types something of the form rfc2217://127.0.0.1:N, and the probe must read as two `kSyn` bytes. With the new row "rfc2217:// in COM4", the same address goes into ORVANE_COM4, the button is clicked, and the same two bytes must reach the display. After that, the frame from `Pattern()` must arrive as the same 88-byte stream. If entries were resolved correctly for the error box but opened wrongly, the present rows would pass and the new row would fail.

The box for a lost device needs care. For a typed address the test compares the whole text, "The device %1 went away." with the address filled in, and that comparison must stay exact. For an entry, the name in the middle could be COM4 or the address. The failed-open box uses the entry's name, but that does not settle what this box does. I therefore check the fixed beginning and end of the sentence for listed rows and print the text if the check fails. Guessing the name would turn an assumption into a requirement.

A display that never answers is a second successful outcome worth checking through an entry. According to `ConnectDevice` and `ProbeDisplay`, the port is then open, the call returns 0 and the status remains `kDeviceNotFound`. Open Port should show no box, because a silent display is not a port that failed to open. TEST should still be enabled after a tick and send the full stream. It is easy to confuse "device not found" with a failed open, so the test checks the status and `PortState::Open` together.

That case needs no second thread. Nothing has to be written while the probe waits, and the pseudo-terminal keeps the two probe bytes until `ReadMaster` asks for them after Open Port has returned. One scheme is enough here, because the four rows already cover both schemes through an entry. I use rfc2217, where the far line is negotiated as well. It also needs the same skip when ser2net is not installed.

The failing entry test can say more at little cost. It stops at the details of the box and does not look at what the failed open leaves behind. For the unused port it opens, the handle should be `PortState::Failed` and the status `kDeviceNotFound`, and TEST should be disabled after a tick. Together with the silent case this makes a useful contrast: the status is the same in both, but one port is open and the other is not.

None of this needs a change in the program, since the expectations follow from the documented behaviour of `ConnectDevice` and from what the typed rows already require. The cost is a longer run, because two more rows start a ser2net server and the silent case starts another and waits out a probe read, which lasts at most 600 ms. No new header is needed either: `ScopedEnvironment` and `std::optional` are already in use in this test, and `kDeviceNotFound` comes with the serial port header that the window fixture includes.

@@ -20,6 +20,15 @@
 // no such child, so each caller assumes the window has the button.
 QPushButton *Button(WindowFixture &w, const char *name) {
     return w.dlg->findChild<QPushButton *>(name);
+}
+
+// Presses Open Port on the entry a new window stands on, COM4, after opening and closing the list
+// as a user who looks the entries over does.
+void OpenEntry(WindowFixture &w) {
+    auto *list = w.dlg->findChild<QComboBox *>("portList");
+    list->showPopup();
+    list->hidePopup();
+    Button(w, "openPort")->click();
 }
 
 // Types the port's name into the list's field and presses Enter, which runs Open Port.
@@ -39,14 +48,19 @@
     Q_OBJECT
 
 private slots:
-    // Runs the whole test once for each address scheme the ser2net server is set up to serve.
+    // Runs the whole test for each address scheme the ser2net server is set up to serve, once with
+    // the address typed into the field and once with the list entry COM4 naming it.
     void openPortAndTestReachTheDisplay_data() {
         QTest::addColumn<bool>("rfc2217");
-        QTest::newRow("socket://") << false;
-        QTest::newRow("rfc2217://") << true;
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("socket://") << false << false;
+        QTest::newRow("rfc2217://") << true << false;
+        QTest::newRow("socket:// in COM4") << false << true;
+        QTest::newRow("rfc2217:// in COM4") << true << true;
     }
     void openPortAndTestReachTheDisplay() {
         QFETCH(bool, rfc2217);
+        QFETCH(bool, listed);
         // Without ser2net installed, the test is skipped rather than failed.
         if (!Ser2net::Installed())
             QSKIP(Ser2net::kMissing);
@@ -56,17 +70,24 @@
         std::optional<Ser2net> server(std::in_place, display.Device());
         const QString name =
             QString::fromStdString(rfc2217 ? server->Rfc2217Port() : server->SocketPort());
+        // The variable is set before the window exists and outlives it.
+        std::optional<ScopedEnvironment> com4;
+        if (listed)
+            com4.emplace("ORVANE_COM4", name.toStdString());
         WindowFixture w;
         w.dlg->show();
         QVERIFY(QTest::qWaitForWindowActive(w.dlg.get()));
         std::vector<std::uint8_t> probe;
-        // The display's reply must arrive while OpenTyped is still running, so the display is
+        // The display's reply must arrive while Open Port is still running, so the display is
         // played on a second thread. The thread waits up to ten seconds for the two probe bytes.
         std::thread answer([&] {
             probe = display.ReadMaster(2, std::chrono::seconds(10));
             display.WriteMaster(std::string("UNIT\xFF", 5));
         });
-        OpenTyped(w, name);
+        if (listed)
+            OpenEntry(w);
+        else
+            OpenTyped(w, name);
         // Joining before the checks ensures the thread has finished writing probe.
         answer.join();
         QVERIFY(w.modals.messages.empty());
@@ -89,8 +110,16 @@
         server.reset();
         Button(w, "test")->click();
         QCOMPARE(w.modals.messages.size(), size_t(1));
-        // The box names the address exactly as it was typed.
-        QCOMPARE(w.modals.messages[0].text, QStringLiteral("The device %1 went away.").arg(name));
+        const QString text = w.modals.messages[0].text;
+        if (listed) {
+            // The box says the same of an entry's port, whichever of its names it gives.
+            QVERIFY2(text.startsWith(QStringLiteral("The device ")) &&
+                         text.endsWith(QStringLiteral(" went away.")),
+                     qPrintable(text));
+        } else {
+            // The box names the address exactly as it was typed.
+            QCOMPARE(text, QStringLiteral("The device %1 went away.").arg(name));
+        }
         QCOMPARE(StateOf(w.port.handle), PortState::Failed);
         w.dlg->OnTimer();
         QVERIFY(!Button(w, "test")->isEnabled());
@@ -117,6 +146,35 @@
         // details.
         QCOMPARE(w.modals.messages[0].text, QStringLiteral("ERROR , enable to open port COM4 "));
         QVERIFY(w.modals.messages[0].details.startsWith(QStringLiteral("Address: ") + name));
+        // The entry that failed leaves no port open, so there is nothing to TEST.
+        QCOMPARE(StateOf(w.port.handle), PortState::Failed);
+        QCOMPARE(w.port.detectionStatus, std::string(kDeviceNotFound));
+        w.dlg->OnTimer();
+        QVERIFY(!Button(w, "test")->isEnabled());
+    }
+
+    // A display that never answers the probe still leaves the entry's port open: no box appears,
+    // the status stays at "device not found" and TEST sends its stream.
+    void aListEntryOpensOnASilentDisplay() {
+        if (!Ser2net::Installed())
+            QSKIP(Ser2net::kMissing);
+        PseudoTerminal display;
+        const Ser2net server(display.Device());
+        const ScopedEnvironment com4("ORVANE_COM4", server.Rfc2217Port());
+        WindowFixture w;
+        w.dlg->show();
+        OpenEntry(w);
+        QVERIFY(w.modals.messages.empty());
+        // The probe bytes wait at the display's end until they are read here.
+        QCOMPARE(display.ReadMaster(2), (std::vector<std::uint8_t>{kSyn, kSyn}));
+        QCOMPARE(w.port.detectionStatus, std::string(kDeviceNotFound));
+        QCOMPARE(StateOf(w.port.handle), PortState::Open);
+        w.dlg->OnTimer();
+        QVERIFY(Button(w, "test")->isEnabled());
+        w.frame = Pattern();
+        Button(w, "test")->click();
+        QCOMPARE(display.ReadMaster(kUploadBytes), ExpectedStream(w.frame));
+        QVERIFY(w.modals.messages.empty());
     }
 
     // Typing an address whose port has no listener must fail, leave the port Failed, and put the
